A quoted value that lacks its closing quote takes in the lines after it, whatever their indentation. It either runs on to the next matching quote and yields a mangled value, or reaches the end of the text and hides every later setting. One broken line can thus lose the game's prefix. A quoted value should continue only over lines indented deeper than its key, as plain values do, with empty lines still allowed between. When other text comes first, that value is passed over and reading resumes at that text's line. Quoted continuations without the deeper indentation are therefore no longer joined.

For a value that starts with a quote, `readValue` calls `readQuoted(value, true)` and then `nextLine()`. `readQuoted` looks for the closing quote and folds each line break it meets through `foldedBreaks`. That function steps over the break and the blanks after it, without looking at how far the next line is indented. The key's indentation is available in `readValue` as `indent`, but it never reaches the quoted path, so nothing except a quote or the end of the text ends the scalar.

Take a mapping `game:` with two lines below it, both indented by two spaces: `prefix: "/a` and `exe: "/b"`. The first line lacks its closing quote. Today the fold adds a space after `/a`, the text `exe: ` is appended, and the opening quote of `"/b"` counts as the closing one. The value of `prefix` becomes `/a exe: `, and `nextLine()` discards the rest of the line, so `exe` is lost. If no later quote exists, `readQuoted` runs to the end of the text and returns false, and every line in between has been consumed. This matters because the Linux search for game places asks for `game`, `prefix` and for `system`, `game_path` in such files, and either can stand below the broken line.

The plain branch of `readValue` already has the right rule: a scalar goes on only over lines indented deeper than its key, and otherwise `at_` is put back to the start of the line that ended it. YAML asks the same of a quoted scalar inside a block mapping. I want the quoted path to follow that rule rather than guess from the content whether a line looks like a key. A deeper line that contains a colon is perfectly good quoted text, so a guess from content would break valid values. Going back to the opening line only when the end of the text is reached would not help the example above either, since a wrong quote closes the scalar there.

The natural place for the check is `foldedBreaks`, because both the ordinary fold and the escaped line break go through it. It will take the key's indentation, count the leading spaces of each following line with `skipSpaces()`, and skip any remaining blanks. If there is text on the line and the count is not greater than the key's indentation, it resets `at_` to the start of that line and returns `std::nullopt`. Empty lines, including lines that hold only blanks, stay exempt, because they carry no indentation that means anything.

`readQuoted` also serves keys, which may not span lines. The present `bool overLines` becomes an optional indentation: an empty one means that the scalar must stay on its line, and a present one says what the continuation must exceed. One parameter then states both facts, and a key still fails at its first line break. When the fold returns nothing, `readQuoted` returns false with `at_` where the fold left it.

`readValue` has to change along with this. Its unconditional `nextLine()` would skip the very line that should be read next, so it may only run after the scalar has closed. On failure it returns false at once. With the example, `prefix` yields no value, `at_` stands at the start of the `exe` line, and that line should then be read as an ordinary key with the value `/b`.

Well-formed text keeps its meaning. `a: "x` followed by `y"` indented by two spaces gives `x y` before and after, and an empty line between them still gives a line break instead of the space. What does change is a continuation at the key's own indentation or less, even when it closes properly: `a: "x` followed by an unindented `y"` gives `x y` today and will give no entry. Only spaces count as indentation, so a continuation led by a tab alone under a top-level key is refused too, as it already is for plain values.

Tests should pin the missing quote with a later quoted sibling and with no later quote at all, in both quote styles. They should also cover an escaped line break followed by an unindented line, and a properly indented scalar with an empty line inside.

@@ -111,7 +111,7 @@
     // A key and its colon: quoted, or plain up to the first colon followed by a blank or the line's end.
     bool readKey(std::string& key) {
         if (text_[at_] == '"' || text_[at_] == '\'') {
-            if (!readQuoted(key, false)) return false;
+            if (!readQuoted(key, std::nullopt)) return false;
             skipBlanks();
             if (at_ == text_.size() || text_[at_] != ':') return false;
             ++at_;
@@ -130,13 +130,15 @@
         return false;
     }
 
-    // The value after a key at `indent`; false for the kinds of value passed over. Leaves at_ at the next line.
+    // The value after a key at `indent`; false for the kinds of value passed over and for a quoted one that does
+    // not close. Leaves at_ at the start of the first line that is not the value's.
     bool readValue(std::size_t indent, std::string& value) {
         const char first = text_[at_];
         if (first == '"' || first == '\'') {
-            const bool closed = readQuoted(value, true);
+            // Unclosed, it has stopped at the line to read next.
+            if (!readQuoted(value, indent)) return false;
             nextLine();
-            return closed;
+            return true;
         }
         if (first == '|' || first == '>' || first == '[' || first == '{' || first == '&' || first == '!' ||
             first == '*') {
@@ -181,19 +183,22 @@
         at_ = end;
     }
 
-    // A quoted scalar from its opening quote, folded over line breaks where it may span lines (a key may not);
-    // false when it does not close.
-    bool readQuoted(std::string& out, bool overLines) {
+    // A quoted scalar from its opening quote. A value goes on over lines indented deeper than `keyIndent`, folded;
+    // a key has no `keyIndent` and stays on its line. False when it does not close: a value then leaves at_ at the
+    // start of the line that cannot belong to it, or at the end of the text.
+    bool readQuoted(std::string& out, std::optional<std::size_t> keyIndent) {
         const char quote = text_[at_++];
         // Blanks at the end of `out` that the text held as such (not escaped): a fold drops them.
         std::size_t literalBlanks = 0;
         while (at_ < text_.size()) {
             const char c = text_[at_];
             if (isLineBreak(at_)) {
-                if (!overLines) return false;
+                if (!keyIndent) return false;
+                const std::optional<std::string> fold = foldedBreaks(*keyIndent);
+                if (!fold) return false;
                 out.resize(out.size() - literalBlanks);
                 literalBlanks = 0;
-                out += foldedBreaks();
+                out += *fold;
                 continue;
             }
             if (c == quote) {
@@ -209,9 +214,8 @@
             if (c == '\\' && quote == '"' && at_ + 1 < text_.size()) {
                 ++at_;
                 if (isLineBreak(at_)) {
-                    if (!overLines) return false;
                     // An escaped line break joins the lines with nothing between.
-                    foldedBreaks();
+                    if (!keyIndent || !foldedBreaks(*keyIndent)) return false;
                 } else {
                     readEscape(out);
                 }
@@ -226,13 +230,20 @@
     }
 
     // From a line break inside a quoted scalar to the next line's text: a space, or a line break for each empty
-    // line between.
-    std::string foldedBreaks() {
+    // line between. Nothing when that text is not indented deeper than `keyIndent`: at_ is then at the start of
+    // its line.
+    std::optional<std::string> foldedBreaks(std::size_t keyIndent) {
         std::size_t breaks = 0;
         while (at_ < text_.size() && isLineBreak(at_)) {
             at_ += text_[at_] == '\n' ? 1 : 2;
             ++breaks;
+            const std::size_t lineStart = at_;
+            const std::size_t lineIndent = skipSpaces();
             skipBlanks();
+            if (at_ < text_.size() && !isLineBreak(at_) && lineIndent <= keyIndent) {
+                at_ = lineStart;
+                return std::nullopt;
+            }
         }
         return breaks > 1 ? std::string(breaks - 1, '\n') : std::string(" ");
     }
